Some of the sysop console tests misread the captured screen. The colour check on PROBE READY looks for bits of escape sequences, so a wrong colour, or yellow on blue elsewhere on the screen, can satisfy it. The headless test accepts any exit status that begins with 2. The resize test looks only once for the old size message, so a capture taken in mid-redraw can fail it. The line splitter loses a last row that has no newline after it. These checks should judge what the screen really shows, so that a pass or a failure can be trusted.

The weakest check is the one for yellow on blue. It takes a capture with attributes, cuts it at `PROBE READY`, and searches the part in front for the fragments `33m` or `93m`, and then for `44m`. Those fragments are only the tails of SGR sequences. A tail says neither which sequence it belongs to nor whether that colour still applies when the text begins.

Two kinds of wrong screen get through. The first is a palette colour. If the text were preceded by `ESC[38;5;133m` and `ESC[48;5;144m`, the search would find `33m` inside `133m` and `44m` inside `144m`, and both expectations would pass, although 133 and 144 are palette indexes and have nothing to do with yellow or blue.

The second kind comes from `coloured.find("PROBE READY")`, whose result goes straight into `substr`. If a sequence stands between the two words because they have different colours, `find` returns `npos` and `substr(0, npos)` is the whole capture. Yellow and blue anywhere on the screen then satisfy a check that is meant for the title. An assertion that the title is found in one piece closes this hole, and it also shows that the title has one set of colours from its first cell to its last.

For the sequences themselves I want the colours in force at a position, so I need a small reader of SGR parameters. `ColoursAt` walks the sequences before the position and keeps the last foreground and background codes, starting from the defaults 39 and 49. A code 0, or a sequence with no parameters, returns both to the defaults. With `ESC[33m` and `ESC[44m` before the title it gives 33 and 44, so the expected screen passes as it does today. With the palette example it gives 38 and 48, and both expectations fail, as they should.

I considered searching for longer fragments such as `[33m`. That rejects `133m`, but it ties the test to tmux writing each colour in a sequence of its own, and a combined `ESC[1;33;44m` would still not match. It would also still accept a colour that a later sequence replaces. Reading the parameters avoids both problems, and the cost is one short function.

The extended colours need care in that function. After 38 or 48 come either 5 and an index, or 2 and three components, and these numbers must not be read as codes of their own. The same holds for 58, the underline colour: without that case, `ESC[58;5;33m` would look like a yellow foreground. I do not keep the index or the components, because the tests only need to know that the colour is not one of the plain codes. The bare 38 or 48 says that much.

A reader like this can be wrong in ways that the single screen in the drawing test does not exercise, so it deserves cases of its own. They should pin down the defaults, separate and combined sequences, a replaced foreground, both spellings of the reset, and the three extended forms. Each text should also carry a sequence after the title, so that a reader which runs past the requested position is caught. These cases need no tmux, so they can be a plain `TEST` that is never skipped.

The headless test has a similar fault in a simpler form. The pane runs `echo probe ended with $?`, and the test waits for `probe ended with 2` anywhere in the pane. A status of 20 or 255 prints text that contains exactly that, so the test would pass with the wrong status. With a full stop directly after `$?`, the expected text becomes `probe ended with 2.`, while a status of 20 prints `probe ended with 20.`, which does not contain it.

`TmuxSession` also offers `WaitForExit`, which returns the status as a number. I prefer the full stop here, because `ProbeSession` does not pass that function on and the test already reads the status from the pane. Comparing the whole row would be stricter still, but it would depend on nothing being left on the row before the shell prints, and this test has no reason to care about that.

The resize test errs in the other direction. After `resize-window` it waits for `PROBE READY` and for the top of the box, and then takes one capture and demands that `sysop console needs` is absent. The two waits only prove that those two pieces of text have arrived. If the old message sits on a row that is redrawn later, a capture in between can still contain it, and a correct console fails the test. `Hides` waits until the text is gone, up to the usual patience of 30 seconds. A message that really stays on the screen still fails the test.

I leave the earlier check in that test alone, the one that `PROBE READY` is absent while the terminal is too small. It guards against something appearing that should not be there. Waiting for it to disappear would therefore be the wrong question.

The last place is the splitter in `Lines()`. Its loop pushes a row only when it finds a newline after it, so text left after the last newline is silently dropped. For `"a\nb"` it returns only `a`, and for `"a\nb\n"` it returns both rows. With `std::getline` both inputs give `a` and `b`, and blank rows in the middle are still kept. The capture probably ends with a newline today, so the result for the drawing test should stay the same, but the helper should not depend on that.

`TmuxSession::Rows()` looks like a ready replacement for the splitter, but it pads its result to the pane height. The expectation of 25 lines would then hold however little was captured, so using it would weaken the test. Keeping `Lines()` and correcting the loop preserves that check. The only other need is two standard headers: `<sstream>` for the splitter and the parameter reader, and `<cstdlib>` for `std::atoi`.

@@ -3,6 +3,8 @@
 // through capture-pane.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,8 @@
   std::string Capture(bool withColours = false) { return session_.Capture(withColours); }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    std::string text = Capture();
-    size_t start = 0, end;
-    while ((end = text.find('\n', start)) != std::string::npos) {
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream text(Capture());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
   // Waits until the pane shows text, or no longer does.
@@ -49,6 +47,69 @@
   }
   hwtest::TmuxSession session_;
 };
+
+// Colours as SGR codes. 39 and 49 are the terminal's defaults; 38 and 48 stand
+// for any colour given as a palette index or as RGB.
+struct Colours {
+  int foreground = 39;
+  int background = 49;
+};
+
+// The colours in force at pos in a capture with attributes.
+Colours ColoursAt(const std::string& text, size_t pos) {
+  const std::string start = "\x1b[";
+  Colours colours;
+  for (size_t at = text.find(start); at < pos; at = text.find(start, at)) {
+    at += start.size();
+    const size_t end = text.find_first_not_of("0123456789;:", at);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    std::vector<int> codes;
+    std::istringstream parameters(text.substr(at, end - at));
+    for (std::string code; std::getline(parameters, code, ';');)
+      codes.push_back(std::atoi(code.c_str()));
+    if (codes.empty()) codes.push_back(0);  // no parameters: a reset
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        colours = Colours{};
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        colours.foreground = code;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        colours.background = code;
+      }
+      // 5;index or 2;red;green;blue follow these (58 is the underline's colour).
+      if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size())
+        i += codes[i + 1] == 5 ? 2 : 4;
+    }
+  }
+  return colours;
+}
+
+TEST(ColoursAtTest, GivesTheColoursInForceAtTheText) {
+  const struct {
+    const char* before;
+    int foreground;
+    int background;
+  } captures[] = {
+      {"", 39, 49},
+      {"\x1b[33m\x1b[44m", 33, 44},
+      {"\x1b[1;93;44m", 93, 44},
+      {"\x1b[33;44mA\x1b[37m", 37, 44},
+      {"\x1b[33;44mA\x1b[0m", 39, 49},
+      {"\x1b[33;44mA\x1b[m", 39, 49},
+      {"\x1b[38;5;133m\x1b[48;5;144m", 38, 48},
+      {"\x1b[38;2;1;33;44m", 38, 49},
+      {"\x1b[58;5;33m", 39, 49},
+  };
+  for (const auto& c : captures) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+    // What comes after the text must not count.
+    const std::string text = std::string(c.before) + "PROBE READY\x1b[31;42mX";
+    const Colours colours = ColoursAt(text, text.find("PROBE READY"));
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
+  }
+}
 
 class SysopConsoleTest : public ::testing::Test {
  protected:
@@ -70,10 +131,11 @@
 
   // Yellow on blue: a yellow foreground (33, or bright 93) and a blue background.
   const std::string coloured = probe.Capture(true);
-  const std::string first = coloured.substr(0, coloured.find("PROBE READY"));
-  EXPECT_TRUE(first.find("33m") != std::string::npos || first.find("93m") != std::string::npos)
-      << first;
-  EXPECT_NE(first.find("44m"), std::string::npos) << first;
+  const size_t title = coloured.find("PROBE READY");  // in one piece: one set of colours
+  ASSERT_NE(title, std::string::npos) << coloured;
+  const Colours colours = ColoursAt(coloured, title);
+  EXPECT_TRUE(colours.foreground == 33 || colours.foreground == 93) << colours.foreground;
+  EXPECT_EQ(colours.background, 44);
 }
 
 TEST_F(SysopConsoleTest, KeysArriveAsPcKeyCodes) {
@@ -102,7 +164,8 @@
   probe.Tmux({"resize-window", "-x", "80", "-y", "25"});
   EXPECT_TRUE(probe.Shows("PROBE READY")) << probe.Capture();
   EXPECT_TRUE(probe.Shows("╔══╗"));
-  EXPECT_EQ(probe.Capture().find("sysop console needs"), std::string::npos);
+  // The rows below the box may still be on their way.
+  EXPECT_TRUE(probe.Hides("sysop console needs")) << probe.Capture();
 }
 
 TEST_F(SysopConsoleTest, SuspendGivesTheTerminalBackAndResumeRedrawsIt) {
@@ -130,8 +193,9 @@
 }
 
 TEST_F(SysopConsoleTest, StaysHeadlessWhenTheTerminalIsTheCallersLine) {
-  ProbeSession probe(80, 25, "echo probe ended with $?; sleep 30", "--line-is-tty");
-  EXPECT_TRUE(probe.Shows("probe ended with 2")) << probe.Capture();
+  // The full stop ends the number: 20 or 255 must not pass for 2.
+  ProbeSession probe(80, 25, "echo probe ended with $?.; sleep 30", "--line-is-tty");
+  EXPECT_TRUE(probe.Shows("probe ended with 2.")) << probe.Capture();
 }
 
 }  // namespace
